The checking picker's tests mostly judge finished selections, so the pieces underneath are barely checked on their own. Nothing asserts a game's place in the selector, its pick rule, the state of freshly filled zones, or where a limit cuts off a list of selected ids. The lucky pick's scripted test covers game 1 only and starts with nothing selected, so it would miss a pick that keeps earlier balls. Please cover these directly, along with codes the picker does not offer, so that a broken rule fails where it is wrong.

The picker's rules come in layers. At the bottom are small lookups: selector_index, checking_rule, main_range and has_second_zone. Above them sit fill_zones and show_game, and then selected_ids, is_valid_set and lucky_pick. The tests I am extending mostly look at the top: which balls are on show, whether a set is valid, what a lucky pick selects. A fault at the bottom therefore surfaces as a wrong set, and whoever reads the failure has to work backwards to the cause.

The lucky pick test with scripted randomness shows a real hole. It constructs a Picker, which has nothing selected, and calls lucky_pick for game 1 with a function that always returns the low end. It then expects 2 to 7 in the main zone and 2 in the second. Because nothing was selected beforehand, the test passes whether or not lucky_pick clears the earlier selection, although clearing is part of the contract its header states.

To close that hole, I pick balls 30 to 35 first, plus ball 8 of the second zone in game 1, and only then call lucky_pick. With the low function the expected result is still 2 to 7 and 2. An implementation that only added balls would now report 2 to 7 followed by 30 to 35, and both 2 and 8 in the second zone, so the comparison fails. The earlier balls lie outside the expected ones, which is what makes a leftover visible.

I then call lucky_pick again on the same picker with a function that always returns the high end. Each entry swaps with itself, so the list stays in order and game 1 gives 1 to 6 with 1 in the second zone. Ball 7 from the low round must be gone, so this call checks clearing a second time. It also shows that the result follows the random function and is not a fixed answer that happens to start at 2.

The same two scripts work for the other games, so a table suits this better than two more copies of the test. For game 2 the low and high results are 2 to 7 and 1 to 6. For game 3 they are 2 to 6 and 1 to 5, because its lucky count in the catalogue is 5. Both games have an empty second zone. The length of the main list does not affect these heads, so the comment no longer needs to trace the numbers 1 to 38.

For the lookups I write the expected values out in the test instead of reading them from kGames. Comparing checking_rule with the catalogue entry would be shorter, but both sides would then come from the same table, and a mistyped count would agree with itself. Written out, game 1 is place 0 with 38 main numbers, exactly six of them, and one out of eight from the second zone. A change to the catalogue then has to be made deliberately in both places.

Game 2 has a main_max of 0, which means no upper limit and not a limit of zero. That is easy to misread, so the table carries a short comment on it. I compare the rule field by field because PickRule declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also name the field that is wrong when one fails.

Codes outside the picker need their own case. The header promises -1 from selector_index, nullptr from checking_rule and 0 from main_range for them. I use 4, 6 and 7, which are catalogue games the picker does not offer, and 0 and 5, which belong to no game. The header says nothing about has_second_zone for such codes, so I do not assert it there; a test should not invent a promise.

Code 6 is the interesting one, because the catalogue gives it a pick rule: exactly seven numbers out of 40. The validity test currently asks only about code 4, with nothing selected. I keep that check and add one with 1 to 7 selected under game 2. If is_valid_set took its rule from the catalogue without asking whether the picker offers the game, those seven numbers would pass for code 6. The expected answer is false for each of the five codes.

fill_zones needs a bare MyApp, because the Picker constructor calls enter straight afterwards, which shows game 1 and hides what fill_zones itself produced. The test checks for 49 and 8 balls, with ids counting up from 1 and every ball hidden and unselected. I check the enabled and shown flags directly instead of going through selected_ids, so this test does not depend on another rule being right.

The header also says that both zones are made anew, so the test fills them twice. Between the two rounds it shows game 1 and selects the first main ball and the last second-zone ball. If fill_zones appended to the lists, the second round would find 98 main balls instead of 49. If it kept the old balls, their flags would still be set. I stop the round on a wrong size, since the checks after it would only add noise.

selected_ids takes a limit, and the risk there is an off-by-one at the edge. I select 49, 39, 5, 40 and 38 in game 2, in that order, and ask for several limits. Limit 49 gives all five in ascending order, 39 gives 5, 38 and 39, 38 gives 5 and 38, and 4 gives nothing. The limits 39 and 38 are the main ranges of games 3 and 1, so these are the edges that matter to the picker.

The loop that checks every ball for enabled being false and an opacity of 0.3 now has a second use, so I turn it into a helper. After entering again, the test looks for selected main balls but not at the second zone or at opacity, and the helper covers both. It records the ball's id in the trace, because without it a failure among 57 balls would not say which one is wrong. The existing selected_ids check stays beside it.

No check is dropped: the game 1 expectation of 2 to 7 and 2 becomes the first row of the table, under a stricter starting state. The opening comment of the test file lists what is exercised, so it gains the rule lookups and the filling of the zones. Everything I call is declared in headers the tests already use, so no new include is needed, and the picker's own code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Exercises the number picker behind the checking screen: showing a game's balls, toggling them,
+ * Exercises the number picker behind the checking screen: looking up a game's rule, filling the
+ * zones, showing a game's balls, toggling them, listing the selected ones up to a limit,
  * judging whether a selection is complete, drawing a lucky pick and saving the result as a
  * favourite. The selection lives in the balls of MyApp, and the picker state holds the current
  * game and whether saving is allowed. Picker sets both up in the order the rules need: fill the
@@ -60,6 +61,15 @@
   return v;
 }
 
+// Hidden balls count too: one left selected would be out of the user's sight but not gone.
+void expect_unselected(const std::vector<NumberBall>& balls) {
+  for (const NumberBall& b : balls) {
+    SCOPED_TRACE(b.id);
+    EXPECT_FALSE(b.enabled);
+    EXPECT_FLOAT_EQ(b.opacity, 0.3f);
+  }
+}
+
 // The numbers of a saved set, "" for a field holding text.
 std::vector<std::string> stored(const FavouriteRecord& r) {
   std::vector<std::string> v;
@@ -71,6 +81,68 @@
   return v;
 }
 
+// The values are written out rather than read from the catalogue, so a wrong entry there fails here
+// under its own name and not as a bad set in a later test.
+TEST(CheckingRules, RuleLookupsPerGame) {
+  struct Case {
+    int game;
+    int place;
+    PickRule rule;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {38, 6, 6, 8, 1, 6}},
+      {2, 1, {49, 6, 0, 0, 0, 6}},  // main_max 0: no upper limit
+      {3, 2, {39, 5, 5, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_EQ(selector_index(c.game), c.place);
+    EXPECT_EQ(main_range(c.game), c.rule.main_range);
+    EXPECT_EQ(has_second_zone(c.game), c.rule.second_range > 0);
+    const PickRule* rule = checking_rule(c.game);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->main_range, c.rule.main_range);
+    EXPECT_EQ(rule->main_min, c.rule.main_min);
+    EXPECT_EQ(rule->main_max, c.rule.main_max);
+    EXPECT_EQ(rule->second_range, c.rule.second_range);
+    EXPECT_EQ(rule->second_count, c.rule.second_count);
+    EXPECT_EQ(rule->lucky_count, c.rule.lucky_count);
+  }
+}
+
+// 4, 6 and 7 are games of the catalogue that the picker does not offer; 0 and 5 are no game.
+TEST(CheckingRules, CodesThePickerDoesNotOfferHaveNoRule) {
+  for (int game : {0, 4, 5, 6, 7}) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(selector_index(game), -1);
+    EXPECT_EQ(checking_rule(game), nullptr);
+    EXPECT_EQ(main_range(game), 0);
+  }
+}
+
+// Uses a bare MyApp, because Picker goes on to enter, which shows the first game's balls. The
+// second round starts from shown and selected balls, which must be replaced and not added to.
+TEST(CheckingRules, FillZonesMakesBothZonesAnew) {
+  MyApp app;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fill_zones(zones_of(app));
+    ASSERT_EQ(app.lucky_no.size(), 49u);
+    ASSERT_EQ(app.lucky_no2.size(), 8u);
+    for (const auto* zone : {&app.lucky_no, &app.lucky_no2}) {
+      int id = 0;
+      for (const NumberBall& b : *zone) {
+        EXPECT_EQ(b.id, ++id);
+        EXPECT_FALSE(b.shown);
+        EXPECT_FALSE(b.enabled);
+      }
+    }
+    show_game(zones_of(app), 1);
+    ASSERT_TRUE(toggle(app.lucky_no.front()));
+    ASSERT_TRUE(toggle(app.lucky_no2.back()));
+  }
+}
+
 // Picks are made in both zones before the game is chosen, so the test also proves that choosing
 // clears them, even when the game chosen is the one already showing.
 TEST(CheckingRules, EachGameShowsItsBallsUnselected) {
@@ -86,12 +158,8 @@
     p.choose(c.game);
     EXPECT_EQ(shown_ids(p.app.lucky_no), ids(1, c.main_shown));
     EXPECT_EQ(shown_ids(p.app.lucky_no2), c.second_shown ? ids(1, 8) : std::vector<int>{});
-    for (const auto* zone : {&p.app.lucky_no, &p.app.lucky_no2}) {
-      for (const NumberBall& b : *zone) {
-        EXPECT_FALSE(b.enabled);
-        EXPECT_FLOAT_EQ(b.opacity, 0.3f);
-      }
-    }
+    expect_unselected(p.app.lucky_no);
+    expect_unselected(p.app.lucky_no2);
   }
 }
 
@@ -114,6 +182,18 @@
   NumberBall& second = p.app.lucky_no2[0];
   EXPECT_FALSE(toggle(second));
   EXPECT_FALSE(second.enabled);
+}
+
+// The limit is a ball's id and is itself included. 38 and 39 are where the main zones of games 1
+// and 3 end. The picks are out of order, the answer never is.
+TEST(CheckingRules, SelectedIdsStopAtTheLimit) {
+  Picker p;
+  p.choose(2);
+  p.pick({49, 39, 5, 40, 38});
+  EXPECT_EQ(selected_ids(p.app.lucky_no, 49), (std::vector<int>{5, 38, 39, 40, 49}));
+  EXPECT_EQ(selected_ids(p.app.lucky_no, 39), (std::vector<int>{5, 38, 39}));
+  EXPECT_EQ(selected_ids(p.app.lucky_no, 38), (std::vector<int>{5, 38}));
+  EXPECT_TRUE(selected_ids(p.app.lucky_no, 4).empty());
 }
 
 // 威力彩 needs exactly six main numbers and one from the second zone, 今彩539 exactly five. 大樂透 needs
@@ -149,6 +229,13 @@
   }
   Picker p;
   EXPECT_FALSE(is_valid_set(p.zones(), 4));  // not a checking game
+  // Seven numbers are a full pick by the catalogue's entry for code 6, but not for this picker.
+  p.choose(2);
+  p.pick(ids(1, 7));
+  for (int game : {0, 4, 5, 6, 7}) {
+    SCOPED_TRACE(game);
+    EXPECT_FALSE(is_valid_set(p.zones(), game));
+  }
 }
 
 // The shuffle walks i from the last position down to 2 and asks for a partner j between 1 and i,
@@ -198,13 +285,35 @@
   }
 }
 
-// Always answering the low end turns 1 to 38 into 2 to 38 followed by 1, so the first six are 2 to
-// 7. The second zone is shuffled separately, from 1 to 8, and its head is 2.
+// Always answering the low end moves 1 to the back of the list, so its head starts at 2. Always
+// answering the high end keeps the order, so the head starts at 1. The second zone is shuffled
+// separately in the same way. Each lucky pick follows other picks, which must not survive it.
 TEST(CheckingRules, LuckyPickTakesTheHeadOfEachShuffle) {
-  Picker p;
-  lucky_pick(p.zones(), 1, [](int lo, int) { return lo; });
-  EXPECT_EQ(selected_ids(p.app.lucky_no, 49), ids(2, 7));
-  EXPECT_EQ(selected_ids(p.app.lucky_no2, 8), std::vector<int>{2});
+  const UniformInt low = [](int lo, int) { return lo; };
+  const UniformInt high = [](int, int hi) { return hi; };
+  struct Case {
+    int game;
+    std::vector<int> earlier_second;
+    std::vector<int> low_main, low_second;
+    std::vector<int> high_main, high_second;
+  };
+  const std::vector<Case> cases = {
+      {1, {8}, ids(2, 7), {2}, ids(1, 6), {1}},
+      {2, {}, ids(2, 7), {}, ids(1, 6), {}},
+      {3, {}, ids(2, 6), {}, ids(1, 5), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.game);
+    Picker p;
+    p.choose(c.game);
+    p.pick(ids(30, 35), c.earlier_second);
+    lucky_pick(p.zones(), c.game, low);
+    EXPECT_EQ(selected_ids(p.app.lucky_no, 49), c.low_main);
+    EXPECT_EQ(selected_ids(p.app.lucky_no2, 8), c.low_second);
+    lucky_pick(p.zones(), c.game, high);
+    EXPECT_EQ(selected_ids(p.app.lucky_no, 49), c.high_main);
+    EXPECT_EQ(selected_ids(p.app.lucky_no2, 8), c.high_second);
+  }
 }
 
 // Numbers are saved in ascending order whatever order they were picked in, and fields without a
@@ -318,6 +427,8 @@
   EXPECT_EQ(shown_ids(p.app.lucky_no), ids(1, 38));
   EXPECT_EQ(shown_ids(p.app.lucky_no2), ids(1, 8));
   EXPECT_TRUE(selected_ids(p.app.lucky_no, 49).empty());
+  expect_unselected(p.app.lucky_no);
+  expect_unselected(p.app.lucky_no2);
 }
 
 }  // namespace
